The CLI tests for `--restore-from` only name a settings file that lies inside the data folder, where a successful update deletes it. A file named from outside that folder is the user's own copy and must survive the update, but no test checks this. The case with two waiting files is also loose: it shows that the other unit's file exists at the end, not that its content is intact, and it does not check what the refusals leave behind. Please cover both, because such a file may be the only copy of a unit's settings.

The test with several waiting files puts two files in the data folder, `fileA` for unit MTQA1 and `fileB` for unit MTQB2, and starts a unit that sits in its bootloader. It gets one refusal because no file is chosen and one because the named file belongs to another model, and then it names `fileB`. After that run it expects exit code 0, `fileB` gone and `fileA` still present. So the only successful `--restore-from` run ends with the named file deleted.

That leaves the opposite rule unchecked. The updater state keeps a flag, `settingsFileOutside`, for a file the user named outside the data folder, and its comment says that such a file is never deleted. If the CLI deleted whatever file `--restore-from` names, the present checks would still pass, because `fileB` lies inside the folder and is supposed to disappear. A user who restores from a backup copy would then lose it without any test failing.

The second weakness is the phrase "stays" in the comment above the test. The check behind it is `std::filesystem::exists(fileA)`, which is true for an empty or rewritten file as well. A waiting file can hold the only copy of a unit's settings, so existence alone proves too little. The refusals are checked even less: after the file of another model is rejected, the test looks at the result -30 and moves on, without looking at `other` or the two waiting files.

For the content check I want the expected text to come from the same place as the written text. `WriteMtqFile` currently builds the text and writes it in a single statement, so I split the building into `MtqFileText`. The test can then compare `ReadWholeFile(fileA)` with `MtqFileText("MTQA1", "1 1 1 100 1")`. Reading each file back right after writing it would also work, but it needs two more variables and would not notice a failed write. `ReadWholeFile` returns an empty string when it cannot read the file, so a missing file fails the same comparison.

Take a `fileA` that some step has truncated to zero bytes. Today `exists(fileA)` is true and the test passes. With the comparison, the left side is an empty string and the right side is a full settings text that contains the line `sn="MTQA1"`, so the test fails. I compare both waiting files once after the two refusals, where neither may have changed, and `fileA` once more after the successful run. The existing existence check stays beside it.

For the outside file I add a test with two temporary folders, one used as `--data-dir` and one that holds the named file. A bare existence check after one update would catch deletion, but not a file left in an unusable state. Instead I run the update twice, each time on a fresh unit in its bootloader, with the same file. The second run can only succeed if the first one left a file that can still be read and restored. I prefer this to comparing bytes here, because the header promises that the file is not deleted, and it says nothing about the exact bytes.

The file in this test carries serial number MTQB2 and configuration `2 2 2 200 2`, the same values the existing test already restores. Both rounds must therefore answer `MTQ 3.61`, `MTQB2` and `2 2 2 200 2`, with exit code 0 and the file still present. A CLI that deleted the file would fail the existence check in the first round and would have nothing to restore in the second. A `SCOPED_TRACE` with the unit number tells the two rounds apart in a failure message.

Both tests need a waiting unit and the same successful command line, so I put these into two small helpers, `StartWaitingMtq` and `RunRestoreFrom`, and let the existing test use them. The refused runs keep their own argument lists, because they add `--json` and parse the last line. The command line and the simulator options of the existing test keep their values, so its present checks mean what they meant before. The opening comment of the file should mention the outside file too.

One limit remains. The comment also says that nothing on the device changes when the update refuses, and I do not turn that into a check. A unit waiting in its bootloader cannot be asked for its version or settings, so the file checks are what these CLI runs can show directly. Checking the device itself probably belongs in a test that looks into the simulated model.

@@ -1,5 +1,5 @@
-// quilbsl-cli and the settings files: a data folder it can't write into, and the choice among
-// several waiting files with --restore-from.
+// quilbsl-cli and the settings files: a data folder it can't write into, the choice among
+// several waiting files with --restore-from, and a file named from outside the data folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,9 +15,26 @@
 
 namespace {
 
+// A unit in its bootloader, which can't say who it is.
+std::unique_ptr<PtyServer> StartWaitingMtq() {
+  SimOptions options = MakeTestOptions("MTQ", "3.50");
+  options.bootloader = "waiting";
+  return StartSim(options);
+}
+
+CliResult RunRestoreFrom(const std::string& port, const std::string& dataFolder,
+                         const std::string& file) {
+  return RunCli({"update", "--port", port, "--data-dir", dataFolder, "--answer", "ok",
+                 "--restore-from", file});
+}
+
+// As an older version wrote it: every line, without the check line.
+std::string MtqFileText(const std::string& sn, const std::string& config) {
+  return older_file::Instrument("MTQ", {{"sn", sn}, {"config", config}});
+}
+
 void WriteMtqFile(const std::string& path, const std::string& sn, const std::string& config) {
-  // As an older version wrote it: every line, without the check line.
-  std::ofstream(path, std::ios::binary) << older_file::Instrument("MTQ", {{"sn", sn}, {"config", config}});
+  std::ofstream(path, std::ios::binary) << MtqFileText(sn, config);
 }
 
 TEST(CliSettingsFiles, UnwritableDataFolderStopsBeforeTheDevice) {
@@ -38,9 +55,7 @@
 // listing both, and nothing on the device changes; --restore-from names the file, which is
 // used and then deleted, while the other unit's file stays.
 TEST(CliSettingsFiles, SeveralWaitingFilesNeedRestoreFrom) {
-  SimOptions options = MakeTestOptions("MTQ", "3.50");
-  options.bootloader = "waiting";
-  auto sim = StartSim(options);
+  auto sim = StartWaitingMtq();
   ASSERT_TRUE(sim);
   TempDir dir;
   const std::string fileA = dir.File("Vapora MTQ MTQA1.settings.txt");
@@ -65,13 +80,37 @@
                             "--answer", "ok", "--restore-from", other, "--json"});
   EXPECT_EQ(nlohmann::json::parse(wrong.LastLine())["result"], -30) << wrong.err;
 
-  CliResult chosen = RunCli({"update", "--port", sim->slavePath(), "--data-dir", dir.path(),
-                             "--answer", "ok", "--restore-from", fileB});
+  // Neither refusal touched a file.
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(ReadWholeFile(fileA), MtqFileText("MTQA1", "1 1 1 100 1"));
+  EXPECT_EQ(ReadWholeFile(fileB), MtqFileText("MTQB2", "2 2 2 200 2"));
+
+  CliResult chosen = RunRestoreFrom(sim->slavePath(), dir.path(), fileB);
   EXPECT_EQ(chosen.exitCode, 0) << chosen.err << chosen.out;
   EXPECT_FALSE(std::filesystem::exists(fileB));
   EXPECT_TRUE(std::filesystem::exists(fileA));
+  EXPECT_EQ(ReadWholeFile(fileA), MtqFileText("MTQA1", "1 1 1 100 1"));
   EXPECT_EQ(DeviceValues(sim->slavePath(), {"get -ver", "get -sn", "get -config"}),
             (std::vector<std::string>{"MTQ 3.61", "MTQB2", "2 2 2 200 2"}));
 }
 
+// A file named from outside the data folder is the user's own copy: the update uses it and
+// leaves it where it is, so that a second update can use it again.
+TEST(CliSettingsFiles, RestoreFromOutsideTheDataFolderKeepsTheFile) {
+  TempDir dir;
+  TempDir outside;
+  const std::string file = outside.File("copy.txt");
+  WriteMtqFile(file, "MTQB2", "2 2 2 200 2");
+  for (int unit = 1; unit <= 2; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    auto sim = StartWaitingMtq();
+    ASSERT_TRUE(sim);
+    CliResult r = RunRestoreFrom(sim->slavePath(), dir.path(), file);
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(DeviceValues(sim->slavePath(), {"get -ver", "get -sn", "get -config"}),
+              (std::vector<std::string>{"MTQ 3.61", "MTQB2", "2 2 2 200 2"}));
+  }
+}
+
 }  // namespace
